The tests that run an append beside a load stop at the bytes of the queue file. They compare the first load with the expected text only by the number of records, so wrong records in the right number would pass. They also never ask whether a later load can still read what the two have left behind, although that is how those records come to be sent.

Compare the records themselves in the plain case, and check in both cases what a later load gives. Also show that every record is given exactly once when the append and the load do not cross.

The tests in this file step an append and a load through every order of their touches of the queue file's name, and then look at the result. At present the result consists of three things: the bytes of the queue file at the end, what the load returned, and every content that the name has had. That shows that the file is whole, but it stops one step short of what the queue is for. Records in the file matter because some later load picks them up for a send, and no check here follows them that far.

There is a second weakness in the plain case. The test works out `loadedText`, the exact text that the load should have read, and then uses only its number of line feeds, which it compares with `outcome.loaded->count()`. Suppose the append replaces the file after the load has opened it. The load should then give records 1 and 2. A load that gave 1 and 9, or 2 and 1, would also have the count 2 and would pass. The expected records are already at hand in that text, so comparing only their number wastes most of it.

The case in which the load has to remove the queue first says even less about what is left. It asserts that the load returned something, and that a file which is still there equals the last content put in place. If a file is there, nothing shows that the client can read it again after this detour. If no file is there, nothing shows that a later load comes back with no records instead of some.

I therefore let `run` perform one more load after both threads have been joined. It has to come after `plan.clear()`, because the hooks on the replacement would otherwise ask the schedule for a turn that no order contains and would add another entry to `whole`. It also has to come after `outcome.queue` has been read, because a load takes the records out of the file. In that position the existing checks of `queue` and `whole` see the same state as before, and the extra load runs alone on the test's own thread.

To compare records and not only their number, I need both sides in the same form. One small function reads the numbers out of a text of lines, and the other reads them out of loaded records. The text side looks for the key `"n":` and reads the integer behind it, which is enough because the records of these tests have no other content. I prefer this to calling the client's own parser or a JSON reader for the expected side, since the expectation should not depend on the code under test.

The function for loaded records treats an absent result as no records. A later load may find an empty file, or in the removal case perhaps no file at all, and I do not want these tests to decide whether the client answers that with an absent array or an empty one. For the first load the distinction stays, because both tests still assert that `outcome.loaded` is present before any records are compared.

Take the order `LALALA` in the plain case. The load opens the file before the append replaces it, so it should give 1 and 2. The append copies before the load's replacement and replaces last, so the file ends as the old lines followed by the new one. The present lines check a count of 2 and those bytes. The new lines check that the first load gives exactly 1, 2 and that the later load gives 1, 2, 9. The old records are thus given twice in this order, which the present expectation of the bytes already implies.

Now take `AALLAL`. Here the append replaces after the load has opened the file, and the load replaces last. The first load gives 1 and 2, the file ends empty, and the later load gives nothing, so record 9 is gone. That also follows from the bytes that the test expects today. I only make it observable through the client and do not judge it, because these tests describe what the crossing does.

Since crossing orders can repeat or lose a record, it is worth pinning down that orders without a crossing do neither. In `AAALLL` the load begins after the append has ended and gives 1, 2, 9, which leaves nothing for later. In `LLLAAA` the load gives 1, 2 and the later one gives 9. In both orders the two results joined together are 1, 2, 9, so a short test can state this as a single expectation. I keep it to the plain case, because how the removal path behaves when run alone probably belongs with the tests of the load itself.

For the removal case I derive the expectation from the file that is actually left, with an absent file standing for an empty text. The test does not work out which bytes each of its orders must leave, and I do not want to guess them. The comment at the top of the file also needs a sentence about the later load, since it describes what the file as a whole does. No existing check becomes weaker: equal lists of numbers imply equal counts, and the comparisons of the bytes stay as they are.

@@ -4,6 +4,8 @@
 //
 // An append touches the name three times (exists, copy, replace), a load four times when it cannot make its temporary file at first
 // (attributes, open, remove, replace) and three times otherwise.
+//
+// When both have ended, a later load tells which records are still there to be sent.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,7 +65,25 @@
   std::optional<std::string> queue;
   std::optional<Array> loaded;
   std::vector<std::string> whole;  // every content that the queue's name has had
+  std::optional<Array> later;      // what a load gives when both have ended
 };
+
+/// The numbers of the records in a text of the queue file, in their order.
+std::vector<int> numbersIn(const std::string& text) {
+  const std::string key = "\"n\":";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    numbers.push_back(std::stoi(text.substr(at + key.size())));
+  return numbers;
+}
+
+/// The numbers of loaded records, in their order; none when nothing was loaded.
+std::vector<int> numbersOf(const std::optional<Array>& records) {
+  std::vector<int> numbers;
+  if (!records) return numbers;
+  for (const Value& record : *records) numbers.push_back(record.objectForKey("n")->intValue());
+  return numbers;
+}
 
 class Overlap : public testing::Test {
  protected:
@@ -118,6 +138,8 @@
     append.join();
     plan.clear();
     outcome.queue = process.queueFile();
+    // Only now: the load takes the records out of the file, and no hook may wait for a turn any more.
+    outcome.later = inspect.getSavedJsonData();
     return outcome;
   }
 };
@@ -137,10 +159,11 @@
     const std::size_t open = order.find('L', order.find('L') + 1);
     const std::size_t appendReplaces = order.rfind('A');
     const std::string loadedText = appendReplaces < open ? std::string(kOld) + kBatch : std::string(kOld);
-    EXPECT_EQ(outcome.loaded->count(), static_cast<std::size_t>(std::ranges::count(loadedText, '\n')));
+    EXPECT_EQ(numbersOf(outcome.loaded), numbersIn(loadedText));
     const std::string copied = copy < loadReplaces ? std::string(kOld) : std::string();
     const std::string expected = appendLast ? copied + kBatch : std::string();
     EXPECT_EQ(*outcome.queue, expected);
+    EXPECT_EQ(numbersOf(outcome.later), numbersIn(expected));
   }
 }
 
@@ -149,6 +172,8 @@
     const Outcome outcome = run(order, true);
     SCOPED_TRACE(order);
     ASSERT_TRUE(outcome.loaded);
+    // A later load gives the records that are left, and none when there is no file.
+    EXPECT_EQ(numbersOf(outcome.later), numbersIn(outcome.queue.value_or("")));
     // Whatever is left was put there by one replacement, or nothing is.
     if (outcome.queue) {
       EXPECT_EQ(*outcome.queue, outcome.whole.back());
@@ -156,5 +181,18 @@
   }
 }
 
+// Orders that cross can give a record twice or lose it; those that do not cross must do neither.
+TEST_F(Overlap, OneAfterTheOtherEveryRecordIsGivenOnce) {
+  for (const char* order : {"AAALLL", "LLLAAA"}) {
+    const Outcome outcome = run(order, false);
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(outcome.loaded);
+    std::vector<int> given = numbersOf(outcome.loaded);
+    const std::vector<int> later = numbersOf(outcome.later);
+    given.insert(given.end(), later.begin(), later.end());
+    EXPECT_THAT(given, ElementsAre(1, 2, 9));
+  }
+}
+
 }  // namespace
 }  // namespace test
